The placement tests check only where N_WidgetManager puts a bare 250×150 widget. The popup and progress windows take a position in their own `show()`, yet no test looks at where they end up, not even the one that shows the popup at the centre. A window that ignored its position, or was placed before a long text widened it, would go unnoticed.

Please cover where both windows land for the named positions, the default corner, a second show at another place, and a widened popup near the right edge. Also cover a second size for the bare widget.

The placement test builds a plain `QWidget`, resizes it to 250×150, calls `N_WidgetManager::set_geometry` on it and compares its position with the point that the case works out. That pins down the helper, but a user never sees that plain widget. What users see are `T_PopupWidget` and `T_ProgressWidget`, and both take an `E_WidgetPosition` in their own `show()`, with the bottom right corner as the default.

Nothing in the lines I am about to touch follows that argument through. The OK button test calls `popup.show(Korvel::GUI::C_WidgetPos_Center)` and goes straight on to click the button. The fade test checks after the fade-in that the popup is visible, not where it is. If `show()` dropped its argument and always used the default corner, these checks would still pass.

The simplest way to get the popup checked against independent numbers is to run it through the existing cases. `PlacementTest` is already parameterised with a position and a function for the expected point, so another `TEST_P` on the same fixture gets every case without repeating a formula. The alternative is a second parameterised fixture with its own table, which would mean two copies of the same arithmetic to keep in step.

For that to read well, the parent has to move from the test body into the fixture. `SetUp` gives it the same geometry, 100,120 with size 400×300, and shows it, so `get_screen` still reports the screen it is on. Two small members do the rest: `position()` casts the case's plain int to the enum, and `expected_pos()` feeds the available area, the parent's geometry and a size into the case's function. The existing test keeps both of its checks.

The fixture also has to call `T_IconKeeper::init`, because it now builds popups, and the popup's close button takes its icon from the keeper. `PopupTest` does this for the same reason. The comment at the top of the file names only `PopupTest` as doing so, which would become incomplete, so it has to name both fixtures.

The popup in the parameterised test has fading off. Fading has nothing to do with the place, and without it the popup stays up until it is closed, so the test needs no waiting and cannot race a timer. The expected point is computed from `popup.size()` after the show, so the check is about the window as it stands on the screen.

The bare widget is tried in one size only, so a helper that used a fixed size instead of the widget's own would pass. I add a 320×200 window to the same cases. I keep both numbers even on purpose. With an odd size, centring depends on whether the halves are taken before or after the subtraction, and I do not want a test to fix a one pixel rounding that nobody has decided on.

In `PopupTest` I need something lighter, because those tests are about behaviour over time and use a few positions each. A helper, `place_of`, resizes a plain widget to the window's size, places it with `N_WidgetManager::set_geometry` and returns its position. This is a comparison with the program's own helper, not an independent number, which is acceptable because `PlacementTest` checks that helper against worked-out points. It also avoids the rounding question for the progress window, whose size no test pins down.

With `place_of` in hand, the existing tests can say what they were silent about. After the fade-in, the popup must be at the bottom right, which covers both the default argument and a fade that should not move the window. The popup shown at the centre must be at the centre. In the test without fading, the second show asks for the top left instead of repeating the default, so it proves that a popup moves when it is shown again elsewhere.

The widened popup is the most interesting edge case. The popup's header says that a longer text widens it beyond the form's width, and a window anchored on the right must then start further to the left. Take an available area 1920 wide starting at x 0 and a popup that has grown to 400. Placed by its real width, it starts at 1920−36−400, which is 1484, and ends 36 pixels inside. Placed as if it were still 250 wide, it would start at 1634 and run 114 pixels past the edge of the area.

Today no test would tell these two outcomes apart. The new one first requires the popup to be wider than 250, since otherwise it would prove nothing, and then checks the edges directly. `QRect::right()` is left plus width minus 1, both for the window and for the area, so the two sides compare as `area.right() - 36` without a correction. The default corner is checked the same way through `bottomRight()`. I show the popup at the top left first, which settles its width before the right edge matters. The test therefore covers the placing of a popup that is already widened, and makes no claim about the order of steps inside the very first show.

For the progress window I go through the six named positions in one test. Before each show I hide it and move it to 5,7, as a user might drag a window away. If `show()` placed the window only the first time, the position would stay at 5,7 and the comparison would fail. For the top left on an area that starts at 0,0, the expected point is 36,36. The loop adds the position's number to the failure message, because a bare mismatch of two points would not say which show went wrong.

I start that test with one plain `show()` before the loop. The window makes room for the caption of its cancel button when it is shown, so its size may still change at that moment. After the first show the size is settled, and `place_of` and the window work from the same numbers. The existing progress test gains one check on its second show, that the default is the bottom right there too.

I leave out the number outside the enum for the progress window, since the parameterised popup test already sends each case's value, named or not, through a window's `show()`. I also leave the scroll bar and alignment tests alone, as they have nothing to do with where a window goes. No expectation relies on a particular screen size: the checks start either from `availableGeometry()` or from a plain widget placed on the same screen, so the tests should hold on whatever display they run on.

@@ -1,8 +1,9 @@
 /*
  * Tests N_WidgetManager's helpers for placing a window, moving a scroll bar and aligning table
- * columns, then the popup and progress windows. PopupTest calls T_IconKeeper::init before building
- * any window, because the popup's close button takes its icon from the keeper. Fade and display
- * timings are measured from show() with QElapsedTimer, polling through gui_test::wait_until.
+ * columns, then the popup and progress windows, including the place that their show() gives them.
+ * PlacementTest and PopupTest call T_IconKeeper::init before building any window, because the
+ * popup's close button takes its icon from the keeper. Fade and display timings are measured from
+ * show() with QElapsedTimer, polling through gui_test::wait_until.
  */
 #include "gui_fixtures.h"
 #include "common/t_iconkeeper.h"
@@ -36,23 +37,53 @@
     std::function<QPoint(const QRect& area, const QRect& parent, QSize size)> expected;
 };
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
-
-// The parent at 100,120 with size 400×300 must be shown so that get_screen reports the screen it
-// is on.
+class PlacementTest : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // The parent at 100,120 with size 400×300 must be shown so that get_screen reports the screen
+    // it is on.
+    void SetUp() override
+    {
+        Korvel::GUI::T_IconKeeper::init();
+        parent.setGeometry(100, 120, 400, 300);
+        parent.show();
+    }
+    E_WidgetPosition position() const { return static_cast<E_WidgetPosition>(GetParam().position); }
+    // The point of this case for a window of that size.
+    QPoint expected_pos(QSize size)
+    {
+        const QRect area = N_WidgetManager::get_screen(&parent)->availableGeometry();
+        return GetParam().expected(area, parent.geometry(), size);
+    }
+    QWidget parent;
+};
+
 TEST_P(PlacementTest, CornersAre36PixelsInside)
 {
-    const PlacementCase& c = GetParam();
-    QWidget parent;
-    parent.setGeometry(100, 120, 400, 300);
-    parent.show();
     QWidget floating;
     floating.resize(250, 150);
-    N_WidgetManager::set_geometry(&floating, static_cast<E_WidgetPosition>(c.position), &parent);
-    const QRect area = N_WidgetManager::get_screen(&parent)->availableGeometry();
+    N_WidgetManager::set_geometry(&floating, position(), &parent);
     // Placing the window moves it but never resizes it.
-    EXPECT_EQ(floating.pos(), c.expected(area, parent.geometry(), floating.size()));
+    EXPECT_EQ(floating.pos(), expected_pos(floating.size()));
     EXPECT_EQ(floating.size(), QSize(250, 150));
+}
+
+// The place is worked out from the window's own size, not from the popup's usual 250×150.
+TEST_P(PlacementTest, AnotherSizeIsPlacedByItsOwnSize)
+{
+    QWidget floating;
+    floating.resize(320, 200);
+    N_WidgetManager::set_geometry(&floating, position(), &parent);
+    EXPECT_EQ(floating.pos(), expected_pos(QSize(320, 200)));
+    EXPECT_EQ(floating.size(), QSize(320, 200));
+}
+
+// The popup's own show() goes to the same points. Fading is off, so no timer takes part.
+TEST_P(PlacementTest, PopupIsShownThere)
+{
+    T_PopupWidget popup(&parent, "Текст", "Вопрос", "OK", false, 10000);
+    popup.show(position());
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pos(), expected_pos(popup.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +170,15 @@
         parent.resize(400, 300);
         parent.show();
     }
+    // Where N_WidgetManager puts a plain window of the same size; PlacementTest checks those points
+    // against worked-out ones.
+    QPoint place_of(const QWidget& window, E_WidgetPosition position)
+    {
+        QWidget plain;
+        plain.resize(window.size());
+        N_WidgetManager::set_geometry(&plain, position, &parent);
+        return plain.pos();
+    }
     QWidget parent;
 };
 
@@ -160,6 +200,8 @@
     const qint64 faded_in = clock.elapsed();
     EXPECT_GE(faded_in, 850);
     EXPECT_TRUE(popup.isVisible()) << "the end of the fade-in leaves it shown";
+    // show() without an argument means the bottom right corner, and the fade-in does not move it.
+    EXPECT_EQ(popup.pos(), place_of(popup, Korvel::GUI::C_WidgetPos_BottomRight));
 
     ASSERT_TRUE(gui_test::wait_until([&] { return popup.get_opacity() < 1.0F; }));
     // The fade-out starts, seen as opacity dropping below 1, no sooner than the display time less
@@ -191,6 +233,7 @@
 
     popup.ok_only_closes = true;
     popup.show(Korvel::GUI::C_WidgetPos_Center);
+    EXPECT_EQ(popup.pos(), place_of(popup, Korvel::GUI::C_WidgetPos_Center));
     popup.findChild<QPushButton*>("ok_button")->click();
     EXPECT_EQ(ok.count(), 1);
     EXPECT_TRUE(popup.isHidden());
@@ -206,11 +249,34 @@
     EXPECT_TRUE(popup.isVisible());
     popup.hide();
     EXPECT_TRUE(popup.isHidden());
-    popup.show();
+    // Shown again at another place, it moves there.
+    popup.show(Korvel::GUI::C_WidgetPos_TopLeft);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pos(), place_of(popup, Korvel::GUI::C_WidgetPos_TopLeft));
     // close() clears is_shown just as the fade-out does.
     popup.close();
     EXPECT_TRUE(popup.isHidden());
     EXPECT_FALSE(popup.is_shown);
+}
+
+// A text too long for the form widens the popup. On the right of the screen it must then start
+// further to the left, so that its right edge still ends 36 pixels inside.
+TEST_F(PopupTest, WidenedPopupKeepsItsDistanceFromTheRightEdge)
+{
+    T_PopupWidget popup(&parent, "Найдено обновление программы и настроек, установка займёт несколько минут",
+                        "Установить?", "Да", false, 10000);
+    const QRect area = N_WidgetManager::get_screen(&parent)->availableGeometry();
+    popup.show(Korvel::GUI::C_WidgetPos_TopLeft);
+    ASSERT_GT(popup.width(), 250) << "the text is too short for this test";
+    EXPECT_EQ(popup.pos(), area.topLeft() + QPoint(36, 36));
+    popup.hide();
+    // right() is left+width−1 for the popup and the area alike, so no correction is needed.
+    popup.show(Korvel::GUI::C_WidgetPos_TopRight);
+    EXPECT_EQ(popup.geometry().right(), area.right() - 36);
+    EXPECT_EQ(popup.y(), area.top() + 36);
+    popup.hide();
+    popup.show();
+    EXPECT_EQ(popup.geometry().bottomRight(), area.bottomRight() - QPoint(36, 36));
 }
 
 TEST_F(PopupTest, ButtonStyleCarriesTheVariableOrange)
@@ -245,9 +311,28 @@
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(progress.isHidden());
     progress.show();
+    EXPECT_EQ(progress.pos(), place_of(progress, Korvel::GUI::C_WidgetPos_BottomRight));
     progress.findChild<QPushButton*>("cancel_button")->click();
     EXPECT_EQ(cancelled.count(), 2);
     EXPECT_TRUE(progress.isHidden());
+}
+
+// Each show() places the progress window anew, even when it was dragged away in between.
+TEST_F(PopupTest, ProgressMovesToThePlaceOfEachShow)
+{
+    T_ProgressWidget progress(&parent, "Загрузка обновлений");
+    // The first show makes room for the cancel button's caption; from then on the size is settled.
+    progress.show();
+    for (const E_WidgetPosition position :
+         {Korvel::GUI::C_WidgetPos_Center, Korvel::GUI::C_WidgetPos_TopRight, Korvel::GUI::C_WidgetPos_TopLeft,
+          Korvel::GUI::C_WidgetPos_BottomRight, Korvel::GUI::C_WidgetPos_BottomLeft,
+          Korvel::GUI::C_WidgetPos_ParentCenter}) {
+        progress.hide();
+        progress.move(5, 7);
+        progress.show(position);
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(progress.pos(), place_of(progress, position)) << "position " << static_cast<int>(position);
+    }
 }
 
 // In a font larger than the form was drawn for, the cancel button grows to its caption as the window is shown.
